The table mirror tests hardly check deletion marks. The plain-list test of small removals decides which rows survive by asking the mirror for its own marks, so a mark on the wrong row goes unnoticed. The joined-parts test loads only unmarked rows, and the random-change model knows nothing of marks between removals. Please hold marks to an independent expectation: set, taken back, listed, copied, joined and removed. Also cover replacing a whole row from an engine statement and binding a row back to one, since a mistake there could silently lose or corrupt records.

The weakness shows most clearly in the test of small removals. It calls setDeleted on a few random positions and then builds kept by asking m.deleted for every position. The mirror therefore supplies both the behaviour and the expectation. After removeDeleted, the model is simply whatever the mirror said it would keep, so the later comparison cannot tell a correct mark from a misplaced one.

Take three rows with ids 1, 2 and 3, and a mark meant for position 1. Suppose the mirror wrongly marks position 2. Under the present lines, m.deleted(2) is true, so kept holds ids 1 and 2, the mirror drops id 3, and the two agree. With an independent list, marked[1] is true while m.deleted(1) is false, and the assertion fails at that row before anything is removed.

So in that test I record the marks in a separate vector of bool when they are made. Every fourth removal attempt in a round marks its row and then takes the mark back, which also exercises setDeleted with false. If an earlier attempt in the same round already marked that row, the final state is still unmarked, and the vector says so too. The ids of the marked rows are collected in table order and compared with deletedIds before the removal.

The index test has a similar gap. After removeDeleted it compares lookups with a scan of the same mirror, and that comparison would hold even if the wrong rows had gone. There I take the ids of marked and unmarked rows beforehand, then require that the unmarked ids remain, in order. This still relies on m.deleted, so it pins down the removal rather than the marking. That is enough here, because the other tests check the marking independently.

The larger model, MirrorModel, has no mark in ModelRow at all. Its removeSome marks rows and removes them in the same call, so no mark ever lives through a value change, a move of the row's bytes or a copy. I give ModelRow a deleted member that defaults to false, so the existing initialisation in append needs no change.

Once marks can outlive a call, removeSome has to change as well. At present it keeps every row that its own random draw did not choose. If another row were already marked, the mirror would drop it while the model kept it. The new form marks the chosen rows through mark and then calls removeMarked, which erases from the model every row whose deleted is true. Both sides then drop earlier marks together with new ones.

Model check is the natural place for the new comparisons, because it takes any mirror with its expected rows. It now compares the mark of each position and the complete list from deletedIds. It also has the mirror bind each row to a statement and compares the resulting columns with the model. Copies and joined mirrors therefore get the same scrutiny without a separate set of assertions.

The exchange with the engine matters because TableMirror reads and writes whole rows through statements. The header says that replaceRow takes a statement with columns id, deleted and the fields, and that bindRow binds the mark and fields from a given parameter on. A select of five parameters fits both directions. It needs no schema, and the values that come out are exactly the values bound, so a mismatch points at the mirror.

EngineRow owns the in-memory connection and that statement. The connection is declared before the statement, so the statement is finalized first and the close then succeeds. Bound bytes are not copied, so the source must stay alive while the current row is read; each use reads the row before anything changes. Both giving functions reset the statement before binding again, and they return false if it was never prepared or does not yield a row.

The random walk needs some care with its proportions. Today 5 of 100 operations append and one removes about a twelfth of the rows. Adding marks without more appends would shrink the table, because marked rows also go at the next removal. I let 10 of 100 append, one remove, three flip a mark and ten replace a whole row; a replacement marks its row one time in ten. That is about four extra marks per removal against five extra appends, so the table should stay roughly as large as before.

The copy check gets a sharper setup. Every second row is marked before the copy is taken, and afterwards the original takes the marks back on every third row while it also changes their wide text. The copy is still compared with before, which now includes the marks. If the two mirrors shared any mark state, row 0 would show it: it is marked in the copy and unmarked in the original.

The joined-parts test currently selects a literal 0 as the mark, so the first row of each part arrives unmarked and nothing shows whether a join carries marks. With the mark as parameter 5, that row arrives with 1, as does every seventh row after it. I keep the test's own statement, because it deliberately loads a short text instead of the model's wide one. Using parameter 5 also leaves the other parameter numbers alone. Removing the marked rows at the end shows that the marks still work after the later changes.

A directed test covers marks that are set, taken back and set again. Among 300 rows it marks every second one, takes back every fourth and marks every eighth again. That leaves 75 rows at positions with remainder 2 modulo 4 and 38 at multiples of 8, so 113 go and 187 stay. It then repeats a removal with rows already gone, removes with nothing marked, and clears the mirror to see ids start at 1 again with no mark left over.

The second directed test replaces every row through the engine with the indexes already built, so stale index entries would show up in the lookups. It then feeds the rows that the mirror binds into an empty mirror, where the ids now have gaps, and compares again. I expect all of these checks to pass, because they follow the documented contract. I avoid asserting lastId after the last row is removed, since the header leaves room for doubt about that case.

@@ -86,7 +86,15 @@
   EXPECT_EQ(m.find(1, gone, 0), -1);
   ASSERT_NO_FATAL_FAILURE(expectSameAsScan(m, rng, c.distinct));
 
+  // The rows without a mark stay, in their order.
+  std::vector<std::uint32_t> kept, marked;
+  for (std::int64_t r = 0; r < m.rows(); ++r)
+    (m.deleted(r) ? marked : kept).push_back(m.id(r));
+  ASSERT_EQ(m.deletedIds(), marked);
   m.removeDeleted();
+  ASSERT_EQ(m.rows(), static_cast<std::int64_t>(kept.size()));
+  for (std::size_t r = 0; r < kept.size(); ++r)
+    ASSERT_EQ(m.id(static_cast<std::int64_t>(r)), kept[r]) << r;
   ASSERT_NO_FATAL_FAILURE(expectSameAsScan(m, rng, c.distinct));
   m.clear();
   EXPECT_EQ(m.find(0, FieldValue(std::int32_t{0}), 0), -1);
@@ -150,15 +158,26 @@
   m.find(1, std::string("k1"), 0);  // builds the index before the removals
   for (int round = 0; round < 60; ++round) {
     const int removals = 1 + static_cast<int>(rng() % 12);
+    std::vector<bool> marked(model.size(), false);  // kept apart from the mirror's own marks
     for (int j = 0; j < removals && !model.empty(); ++j) {
       const std::size_t r = rng() % model.size();
+      const bool takenBack = j % 4 == 3;
       m.setDeleted(static_cast<std::int64_t>(r));
+      if (takenBack)
+        m.setDeleted(static_cast<std::int64_t>(r), false);
+      marked[r] = !takenBack;
     }
     std::vector<Row> kept;
+    std::vector<std::uint32_t> markedIds;
     for (std::size_t r = 0; r < model.size(); ++r) {
-      if (!m.deleted(static_cast<std::int64_t>(r)))
+      const bool expected = marked[r];
+      ASSERT_EQ(m.deleted(static_cast<std::int64_t>(r)), expected) << r << " round " << round;
+      if (expected)
+        markedIds.push_back(model[r].id);
+      else
         kept.push_back(model[r]);
     }
+    ASSERT_EQ(m.deletedIds(), markedIds) << "round " << round;
     m.removeDeleted();
     model = kept;
     for (int j = 0; j < 5; ++j)
@@ -185,6 +204,54 @@
   std::int32_t number;
   std::string key, wide;
   std::uint32_t id;
+  bool deleted = false;
+};
+
+// A row as the engine hands it over: a statement whose columns are id, deleted mark and the
+// three fields. The bytes bound are not copied; they must stay while the row is read.
+class EngineRow {
+ public:
+  EngineRow() = default;
+  EngineRow(const EngineRow&) = delete;
+  EngineRow& operator=(const EngineRow&) = delete;
+
+  // Hands over this row; false when the engine fails.
+  bool give(const ModelRow& row) {
+    if (!m_row.ok())
+      return false;
+    m_row.reset();
+    m_row.bindInt(1, row.id);
+    m_row.bindInt(2, row.deleted ? 1 : 0);
+    m_row.bindInt(3, row.number);
+    m_row.bindBytes(4, row.key);
+    m_row.bindBytes(5, row.wide);
+    return m_row.step() == SQLITE_ROW;
+  }
+  // Hands over the row at position as the mirror binds it; false when the engine fails.
+  bool giveBound(const TableMirror& m, std::int64_t position) {
+    if (!m_row.ok())
+      return false;
+    m_row.reset();
+    m_row.bindInt(1, m.id(position));
+    m.bindRow(m_row, 2, position);
+    return m_row.step() == SQLITE_ROW;
+  }
+  // Whether the row handed over last is this one.
+  bool shows(const ModelRow& row) const {
+    return m_row.columnInt(0) == row.id && (m_row.columnInt(1) != 0) == row.deleted &&
+           m_row.columnInt(2) == row.number && m_row.columnBytes(3) == row.key &&
+           m_row.columnBytes(4) == row.wide;
+  }
+  const sqlite::Statement& row() const { return m_row; }
+
+ private:
+  struct Connection {
+    Connection() { sqlite3_open(":memory:", &db); }
+    ~Connection() { sqlite3_close(db); }
+    sqlite3* db = nullptr;
+  };
+  Connection m_connection;  // before the statement, so that it closes after it
+  sqlite::Statement m_row{m_connection.db, "SELECT ?1, ?2, ?3, ?4, ?5"};
 };
 
 // Bytes that differ from place to place, so that a row read at a wrong offset shows.
@@ -229,27 +296,49 @@
       mirror.setValue(position, 2, row.wide);
     }
   }
+  // New mark and fields at once, from a row as the engine gives it.
+  void replace(std::size_t r) {
+    ModelRow& row = rows[r];
+    row.deleted = m_rng() % 10 == 0;
+    row.number = static_cast<std::int32_t>(m_rng() % 100);
+    row.key = randomKey();
+    row.wide = randomWide();
+    ASSERT_TRUE(m_engine.give(row));
+    mirror.replaceRow(static_cast<std::int64_t>(r), m_engine.row());
+  }
+  void mark(std::size_t r, bool deleted) {
+    rows[r].deleted = deleted;
+    mirror.setDeleted(static_cast<std::int64_t>(r), deleted);
+  }
+  void removeMarked() {
+    mirror.removeDeleted();
+    std::erase_if(rows, [](const ModelRow& row) { return row.deleted; });
+  }
+  // Removes about one row in oneIn, and the rows marked before.
   void removeSome(unsigned oneIn) {
-    std::vector<ModelRow> kept;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       if (m_rng() % oneIn == 0)
-        mirror.setDeleted(static_cast<std::int64_t>(r));
-      else
-        kept.push_back(rows[r]);
-    }
-    mirror.removeDeleted();
-    rows = std::move(kept);
+        mark(r, true);
+    }
+    removeMarked();
   }
 
   void check(const TableMirror& m, const std::vector<ModelRow>& expected) {
     ASSERT_EQ(m.rows(), static_cast<std::int64_t>(expected.size()));
+    std::vector<std::uint32_t> marked;
     for (std::size_t r = 0; r < expected.size(); ++r) {
       const auto position = static_cast<std::int64_t>(r);
       ASSERT_EQ(m.id(position), expected[r].id) << r;
+      ASSERT_EQ(m.deleted(position), expected[r].deleted) << r;
       ASSERT_EQ(m.value(position, 0), FieldValue(expected[r].number)) << r;
       ASSERT_EQ(m.textView(position, 1), expected[r].key) << r;
       ASSERT_TRUE(m.textView(position, 2) == expected[r].wide) << r;
-    }
+      ASSERT_TRUE(m_engine.giveBound(m, position)) << r;
+      ASSERT_TRUE(m_engine.shows(expected[r])) << r;
+      if (expected[r].deleted)
+        marked.push_back(expected[r].id);
+    }
+    ASSERT_EQ(m.deletedIds(), marked);
   }
   void checkLookups() {
     for (int probe = 0; probe < 20; ++probe) {
@@ -276,6 +365,7 @@
 
  private:
   std::mt19937 m_rng;
+  EngineRow m_engine;
 
  public:
   std::mt19937& rng() { return m_rng; }
@@ -295,13 +385,19 @@
   ASSERT_NO_FATAL_FAILURE(model.check(model.mirror, model.rows));
   ASSERT_NO_FATAL_FAILURE(model.checkLookups());
 
-  // Then at random: changes of every field, appends, removals now and then.
+  // Then at random: changes of every field, of marks and of whole rows, appends, removals
+  // now and then.
   for (int step = 0; step < 6000; ++step) {
     const unsigned op = model.rng()() % 100;
-    if (op < 5 || model.rows.empty()) {
+    if (op < 10 || model.rows.empty()) {
       model.append();
-    } else if (op == 5) {
+    } else if (op == 10) {
       model.removeSome(12);
+    } else if (op < 14) {
+      const std::size_t r = model.rng()() % model.rows.size();
+      model.mark(r, !model.rows[r].deleted);
+    } else if (op < 24) {
+      ASSERT_NO_FATAL_FAILURE(model.replace(model.rng()() % model.rows.size()));
     } else {
       model.set(model.rng()() % model.rows.size(), model.rng()() % 3);
     }
@@ -311,13 +407,89 @@
     }
   }
 
-  // A copy keeps its rows while the original changes on.
+  // A copy keeps its rows and their marks while the original changes on.
+  for (std::size_t r = 0; r < model.rows.size(); r += 2)
+    model.mark(r, true);
   const TableMirror copy = model.mirror;
   const std::vector<ModelRow> before = model.rows;
-  for (std::size_t r = 0; r < model.rows.size(); r += 3)
+  for (std::size_t r = 0; r < model.rows.size(); r += 3) {
     model.set(r, 2);
+    model.mark(r, false);
+  }
   model.removeSome(3);
   ASSERT_NO_FATAL_FAILURE(model.check(copy, before));
+  ASSERT_NO_FATAL_FAILURE(model.check(model.mirror, model.rows));
+  ASSERT_NO_FATAL_FAILURE(model.checkLookups());
+}
+
+// Marks set, taken back and set again: the list of marked rows and the removal go by the
+// marks as they stand, also when rows have changed since or others are gone already.
+TEST(MirrorMarksTest, RowsStillMarkedGoAndTheOthersStay) {
+  MirrorModel model(31);
+  for (int i = 0; i < 300; ++i)
+    model.append();
+  model.mirror.buildIndexes();
+  for (std::size_t r = 0; r < model.rows.size(); r += 2)
+    model.mark(r, true);
+  for (std::size_t r = 0; r < model.rows.size(); r += 4)
+    model.mark(r, false);
+  for (std::size_t r = 0; r < model.rows.size(); r += 8)
+    model.mark(r, true);
+  ASSERT_NO_FATAL_FAILURE(model.check(model.mirror, model.rows));
+  for (std::size_t r = 0; r < model.rows.size(); ++r)  // a changed row keeps its mark
+    model.set(r, r % 3);
+  ASSERT_NO_FATAL_FAILURE(model.check(model.mirror, model.rows));
+  model.removeMarked();
+  ASSERT_EQ(model.mirror.rows(), 300 - 75 - 38);
+  ASSERT_NO_FATAL_FAILURE(model.check(model.mirror, model.rows));
+  ASSERT_NO_FATAL_FAILURE(model.checkLookups());
+
+  // Again now that rows are gone, and the second time with nothing marked.
+  for (std::size_t r = 0; r < model.rows.size(); r += 5)
+    model.mark(r, true);
+  for (int removal = 0; removal < 2; ++removal) {
+    ASSERT_NO_FATAL_FAILURE(model.check(model.mirror, model.rows));
+    model.removeMarked();
+    ASSERT_NO_FATAL_FAILURE(model.check(model.mirror, model.rows));
+  }
+
+  // A cleared mirror starts its ids over, and no mark is left for the new rows.
+  model.mark(0, true);
+  model.mirror.clear();
+  model.rows.clear();
+  for (int i = 0; i < 10; ++i)
+    model.append();
+  EXPECT_EQ(model.rows.front().id, 1u);
+  ASSERT_NO_FATAL_FAILURE(model.check(model.mirror, model.rows));
+  ASSERT_NO_FATAL_FAILURE(model.checkLookups());
+}
+
+// Whole rows from the engine put over rows already there, and the rows a mirror binds read
+// into an empty one, with gaps in their ids.
+TEST(MirrorEngineTest, RowsFromAndToTheEngineMatchAPlainList) {
+  MirrorModel model(58);
+  for (int i = 0; i < 200; ++i)
+    model.append();
+  model.mirror.buildIndexes();  // a replaced row must move in them
+  for (int pass = 0; pass < 3; ++pass) {
+    for (std::size_t r = 0; r < model.rows.size(); ++r)
+      ASSERT_NO_FATAL_FAILURE(model.replace(r)) << r;
+    ASSERT_NO_FATAL_FAILURE(model.check(model.mirror, model.rows)) << "pass " << pass;
+    ASSERT_NO_FATAL_FAILURE(model.checkLookups()) << "pass " << pass;
+    model.removeSome(10);
+  }
+
+  for (std::size_t r = 0; r < model.rows.size(); r += 6)
+    model.mark(r, true);
+  EngineRow engine;
+  TableMirror reread = makeMirror();
+  for (std::size_t r = 0; r < model.rows.size(); ++r) {
+    ASSERT_TRUE(engine.giveBound(model.mirror, static_cast<std::int64_t>(r))) << r;
+    reread.appendRow(engine.row());
+  }
+  ASSERT_NO_FATAL_FAILURE(model.check(reread, model.rows));
+  model.mirror = std::move(reread);
+  model.removeMarked();
   ASSERT_NO_FATAL_FAILURE(model.check(model.mirror, model.rows));
   ASSERT_NO_FATAL_FAILURE(model.checkLookups());
 }
@@ -381,7 +553,7 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   {
-    sqlite::Statement row(db, "SELECT ?1, 0, ?2, ?3, ?4");
+    sqlite::Statement row(db, "SELECT ?1, ?5, ?2, ?3, ?4");
     ASSERT_TRUE(row.ok());
     MirrorModel whole(99);
     std::vector<TableMirror> parts(3, makeMirror());
@@ -389,11 +561,14 @@
     for (std::size_t p = 0; p < parts.size(); ++p) {
       for (int i = 0; i < kPerPart; ++i) {
         whole.append();
+        if (i % 7 == 0)  // some rows come marked
+          whole.mark(whole.rows.size() - 1, true);
         const ModelRow& r = whole.rows.back();
         row.bindInt(1, r.id);
         row.bindInt(2, r.number);
         row.bindBytes(3, r.key);
         row.bindBytes(4, "short");
+        row.bindInt(5, r.deleted ? 1 : 0);
         ASSERT_EQ(row.step(), SQLITE_ROW);
         parts[p].appendRow(row);
         row.reset();
@@ -418,6 +593,10 @@
     }
     ASSERT_NO_FATAL_FAILURE(whole.check(whole.mirror, whole.rows));
     ASSERT_NO_FATAL_FAILURE(whole.checkLookups());
+
+    // The marks the parts came with still tell which rows go.
+    whole.removeMarked();
+    ASSERT_NO_FATAL_FAILURE(whole.check(whole.mirror, whole.rows));
   }
   sqlite3_close(db);
 }
